The helper that walks the engine's code lists takes a callback and a bare true/false argument. Nobody reading `enumerateCodeList` or `findCode` can tell from the call that this argument decides whether the text buffer is refilled between engine calls. In addition, `codeListTexts` and `selectionItems` collect throwaway lists just to copy texts out of them. Please rework the list reading so that each reader is a plain loop, names its buffer treatment, and builds its result directly. Items, codes, their order and the sequence of engine calls must stay exactly as they are.

The list reading rests on one template, `walk`, which takes the engine table, the list, a `bool freshBuffer` and a callable. It owns the `kpx::TextBuffer`, the set of seen codes and the running index. It calls the engine function until `next` is 0 or repeats, and passes each code and text to the callable. The logic is sound, but the functions built on it are harder to read than the small jobs they do.

The clearest symptom is the third argument. `enumerateCodeList` passes `false` and `findCode` passes `true`, and nothing at either call says what that means. Yet the difference matters. With `false`, one buffer serves the whole walk and is never cleared, so an engine call that returns a code without writing a text leaves the previous text in place. With `true`, the buffer is filled with "a" before every call. The public header documents both behaviours, so each is a deliberate choice that deserves a name where it is made.

The second symptom is the layering. `selectionItems` calls `codeListTexts`, which calls `enumerateCodeList`, which passes a lambda to `walk`. To produce "All" followed by some texts, the code fills a vector of `CodeEntry`, moves its texts into a vector of strings, and then moves those into the final vector. The lists are probably short, so I do not claim a speed problem. The cost is mainly to the reader, who has to follow three functions and a callback to see that the texts arrive in engine order.

The cause of both is that `walk` pushes entries out, so any function that wants them must either supply a callable or take another function's finished vector. I want to turn that around and let the reader pull entries. A small class, `ListWalk`, holds the state that is now local to `walk`, and its `advance()` makes one engine call and reports whether there is a current entry. The entry is then available through `code()` and `text()`, and every reader becomes a `while` loop.

I considered keeping the template and replacing only the `bool` with an enum. That would fix the unreadable argument, but the lambdas and the intermediate vectors would remain. I also considered a full iterator pair for use in a range-based `for`. That needs an end sentinel and dereference and increment operators around a buffer that cannot be copied, which is a lot of machinery for three small accessors. A class with `advance()` is the smallest form that gives plain loops.

The buffer treatment becomes `BufferUse`, with the values `Shared` and `Refilled`. The constructor takes it without a default, because a default would hide the choice again. The three functions that list entries or texts use `Shared`, and `findCode` uses `Refilled`. That matches today's behaviour, since `codeListTexts` and `selectionItems` currently inherit the uncleared buffer from `enumerateCodeList`.

The order of steps inside `advance()` has to match the present loop exactly. The buffer is refilled first if asked for, then `next` is set to 0, then the engine is called with the current index, and then come the zero test and the repeat test. The index and the current code are the same number once an entry has been accepted, so a single member `code_`, starting at 0, serves for both. It changes only after both tests pass. A null engine function still ends the walk before any call, which covers a list value outside the switch in `enumerator`.

Take a list whose calls return the codes 5, 7 and 5 again. Today the engine is called with the indices 0, 5 and 7; the third call returns a code already in `seen`, and the callable has seen 5 and 7. Under `ListWalk`, the first two `advance()` calls return true with `code()` at 5 and then 7, and the third calls the engine with index 7 and returns false. `enumerateCodeList` yields the same two entries after the same three calls.

Now suppose the call for code 5 writes "R134a" and the call for code 7 writes nothing before the list ends. `enumerateCodeList` gives "R134a" for both codes today, and it still does with `BufferUse::Shared`. `findCode` for "R134a" returns 5 today, because the refilled buffer reads as a run of "a" for code 7, and `BufferUse::Refilled` keeps that. If the two modes were swapped by mistake, `findCode` would return 7, so this is the case where an error would show.

`findCode` must also keep running to the end of the list. If codes 5 and 7 both carry the text it looks for, the answer is 7, because the last match wins. A pull loop makes it tempting to return at the first match, which would give 5 and contradict the public description. I therefore keep the existing comment directly above the loop and leave the loop without an early exit.

`voltageItems` continues to filter what `codeListTexts` returns. `filterVoltages` is a public function that takes a vector of texts, and the tests call it directly, so feeding it from a walk would mean duplicating its rule. After `advance()` returns false, `text()` may hold whatever the last engine call left in the buffer, so the class comment says that there is no current entry then. The comment at the top of the file also has to change, because it describes `walk` and the layers built on it.

No signature changes, so the window, the command-line tool and the Python module should compile and behave as before. Tests should use a fake engine that records the index and the buffer content of every call. They should pin down the 5, 7, 5 cycle, the call that writes no text in both buffer modes, and the last of two equal texts in `findCode`. They should also check that an empty list gives just "All" from `selectionItems`, after exactly one engine call.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's code lists through its enumerator functions. Each call takes the previous
- * code and returns the next code, with its text in a buffer. walk drives this chain and stops at
- * code 0 or at a repeated code. enumerateCodeList, codeListTexts, selectionItems and voltageItems
- * build on walk, each adding a layer; findCode searches the same chain for a text.
+ * code and returns the next code, with its text in a buffer. ListWalk follows this chain one entry
+ * at a time and stops at code 0 or at a repeated code. enumerateCodeList, codeListTexts,
+ * selectionItems and findCode each loop over a ListWalk; voltageItems filters the texts that
+ * codeListTexts returns.
  */
 #include "kv/codelists.h"
 
@@ -22,65 +23,81 @@
     case CodeList::Power:
         return api.KPX_GetPower;
     }
-    // For a value outside the switch, walk yields nothing.
+    // For a value outside the switch, a walk yields nothing.
     return nullptr;
 }
 
-// Walks a list with the given buffer; `freshBuffer` refills it with "a" before each call.
-template <typename Visit>
-void walk(const EngineApi& api, CodeList list, bool freshBuffer, Visit visit) {
-    const EngineApi::Enumerate fn = enumerator(api, list);
-    if (fn == nullptr)
-        return;
-    kpx::TextBuffer buffer;
-    // The set guards against a cycle: codes 5, 7, 5 end the walk after 7.
-    std::set<int32_t> seen;
-    int32_t index = 0;
-    for (;;) {
-        if (freshBuffer)
-            buffer.reset('a');
+// Shared: a call finds what the calls before it left in the text buffer.
+// Refilled: the buffer is filled with "a" before each call.
+enum class BufferUse { Shared, Refilled };
+
+// One walk along a list. There is a current entry only while advance() returns true.
+class ListWalk {
+public:
+    ListWalk(const EngineApi& api, CodeList list, BufferUse use)
+        : fn_(enumerator(api, list)), use_(use) {}
+
+    // Moves to the next entry with one engine call; false at the end of the list.
+    bool advance() {
+        if (fn_ == nullptr)
+            return false;
+        if (use_ == BufferUse::Refilled)
+            buffer_.reset('a');
         int32_t next = 0;
         // The walk starts from index 0, and each returned code becomes the index for the next
         // call.
-        fn(index, &next, buffer.address());
-        if (next == 0 || !seen.insert(next).second)
-            return;
-        visit(next, buffer.text());
-        index = next;
+        fn_(code_, &next, buffer_.address());
+        if (next == 0 || !seen_.insert(next).second)
+            return false;
+        code_ = next;
+        return true;
     }
-}
+
+    int32_t code() const { return code_; }
+    std::string text() const { return buffer_.text(); }
+
+private:
+    EngineApi::Enumerate fn_;
+    BufferUse use_;
+    kpx::TextBuffer buffer_;
+    // The set guards against a cycle: codes 5, 7, 5 end the walk after 7.
+    std::set<int32_t> seen_;
+    int32_t code_ = 0;
+};
 
 } // namespace
 
 std::vector<CodeEntry> enumerateCodeList(const EngineApi& api, CodeList list) {
     std::vector<CodeEntry> out;
-    walk(api, list, false, [&](int32_t code, std::string text) {
-        out.push_back({code, std::move(text)});
-    });
+    ListWalk walk(api, list, BufferUse::Shared);
+    while (walk.advance())
+        out.push_back({walk.code(), walk.text()});
     return out;
 }
 
 std::vector<std::string> codeListTexts(const EngineApi& api, CodeList list) {
     std::vector<std::string> out;
-    for (auto& e : enumerateCodeList(api, list))
-        out.push_back(std::move(e.text));
+    ListWalk walk(api, list, BufferUse::Shared);
+    while (walk.advance())
+        out.push_back(walk.text());
     return out;
 }
 
 std::vector<std::string> selectionItems(const EngineApi& api, CodeList list) {
     std::vector<std::string> out{std::string(kAllItem)};
-    for (auto& t : codeListTexts(api, list))
-        out.push_back(std::move(t));
+    ListWalk walk(api, list, BufferUse::Shared);
+    while (walk.advance())
+        out.push_back(walk.text());
     return out;
 }
 
 int32_t findCode(const EngineApi& api, CodeList list, std::string_view text) {
     int32_t code = 0;
     // The walk always runs to its end, so the last matching entry wins; 0 means no match.
-    walk(api, list, true, [&](int32_t next, const std::string& entry) {
-        if (entry == text)
-            code = next;
-    });
+    ListWalk walk(api, list, BufferUse::Refilled);
+    while (walk.advance())
+        if (walk.text() == text)
+            code = walk.code();
     return code;
 }
 
